run_captured mishandles very long time limits. A timeout or exit_grace near the top of its range can count as already past, and a timeout of some weeks can be overrun by a silent child. Long limits should be honoured as given, so callers can rely on them.

There are two separate causes. The deadline is start + *capture.timeout, and the end of reading is Clock::now() + capture.exit_grace. Both durations are in milliseconds, while steady_clock counts nanoseconds on Linux, so the addition first multiplies by a million and overflows for huge values. Further down, the remaining time is computed as a wide integer called left and then cast to int for poll, which cannot hold more than 2147483647 ms, a little under 25 days.

With a timeout of std::chrono::milliseconds::max(), the signed overflow is undefined. If it wraps, the product is -1000000 ns, so the deadline lies 1 ms before start and the run has timed out before it begins. With a timeout of 30 days, or 2592000000 ms, the deadline itself is right, but the cast of left typically gives a negative int. poll reads that as no limit, so a child that stays silent and never exits is not stopped on time. After the change, the first case gets Clock::time_point::max() as its deadline, and the second polls for 3600000 ms at a time.

I saturate the sum instead of treating a huge timeout as no timeout, because the deadline then stays an ordinary time point and the comparison that shortens stop_reading_at needs no special case. The exit grace goes through the same helper, since it has the same overflow and a wrapped value would probably end the reading too early. For poll, I cap a single wait at one hour and do not shorten the caller's limit. This relies on the loop starting another round when poll runs out, at the cost of one wakeup per hour.

Ordinary limits keep their values: 5 s still gives start plus 5 s, left stays far below the cap, and the 10 ms tick used without a pidfd is still the smaller value. A test should run a short child with timeout and exit_grace both at std::chrono::milliseconds::max() and expect its full output and no failure. The 30-day case is impractical to run in a test, so that part rests on checking the arithmetic.

@@ -492,9 +492,15 @@
   size_t input_done = 0;
   ScopedFd pidfd(open_pidfd(pid));
 
+  // The clock ticks in finer units than milliseconds, so a plain sum overflows for a very long
+  // wait. Such a wait ends at the last instant the clock can hold instead.
+  auto later = [](Clock::time_point from, std::chrono::milliseconds wait) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    return wait < longest ? from + wait : Clock::time_point::max();
+  };
   const auto start = Clock::now();
   const std::optional<Clock::time_point> deadline =
-      capture.timeout ? std::optional<Clock::time_point>(start + *capture.timeout) : std::nullopt;
+      capture.timeout ? std::optional<Clock::time_point>(later(start, *capture.timeout)) : std::nullopt;
   std::optional<Clock::time_point> stop_reading_at;  // set once the child has exited
   bool exited = false;
   bool kill_group = false;
@@ -515,7 +521,7 @@
       // so the pid is what tells an exit.
       if (r == 0 && info.si_pid == pid) {
         exited = true;
-        stop_reading_at = Clock::now() + capture.exit_grace;
+        stop_reading_at = later(Clock::now(), capture.exit_grace);
         // The grace never reaches past the deadline: with a 5 s timeout, an exit at 4.5 s and 2 s
         // of grace, reading ends at 5 s, not 6.5 s.
         if (deadline && *deadline < *stop_reading_at) stop_reading_at = deadline;
@@ -562,6 +568,11 @@
       // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin until the
       // deadline; adding 1 makes it wait 1 ms.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1;
+      // poll takes an int, which holds less than 25 days of milliseconds; a longer wait could turn
+      // negative and so lose its limit. One hour at a time is enough, because a poll that runs out
+      // only starts the next round of the loop.
+      constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+      left = std::min(left, kLongestPoll.count());
       if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
     }
     int ready = ::poll(pfds, count, wait_ms);
